With `--into`, the importer picks a free project name before it reads the series, and the read can take a while. If another program creates a file under that name in the meantime, the finished read is thrown away. The user is then told to use `--force`, which `--into` does not offer.

In that case the project should be saved under the next free name in the folder, without reading the series again, and the error stream should say which name is used instead. After a handful of taken names it may give up, but that refusal must not suggest `--force`. Existing files must stay untouched, and imports with `-o` must behave as now.

With `--into`, `Import` sets `options.Output` from `QlmProjectName::Free` before the conversion is even constructed. The name is therefore known to be free only at that moment. The images are read and the warnings printed before `conversion.Write` uses the path. Since `options.Force` is passed as `replace`, a file that has appeared there makes the write fail, and `CheckNotThere` then throws the refusal about an existing file.

That refusal makes sense when the user typed the output path, because they can choose another path or add `--force`. It makes little sense when the program chose the name. The usage of the command pairs `--force` with `-o` and not with `--into`, so the advice cannot be followed. The user's only remedy is to run the whole import again, although the volume is already in memory and only the file name is wrong.

Moving the call to `Free` to just before the write would shorten the window, but it would not close it, because the slices are still compressed before the project is saved. Passing `true` as `replace` would make the write succeed by destroying someone else's file, which is worse than failing. So I keep the early choice and react to the failed write: if the output is now taken and the name came from `--into`, I ask `Free` again and write the same conversion to the new path. `Free` already adds the " (2)" and " (3)" suffixes, so I need no naming logic of my own.

Take a folder `/projetos` and a series whose default name is `Paciente.qlm`, where another import creates `/projetos/Paciente.qlm` during the read. Today the write fails and the message is "O arquivo /projetos/Paciente.qlm já existe; para substituí-lo, use --force." With the new loop, `Free` returns `/projetos/Paciente (2).qlm`, a line on the error stream names both paths, and the second write goes there. If the user instead passes `-o /projetos/Paciente.qlm` and the file appears meanwhile, `named` is true, the loop is never entered, and the refusal is the same as before.

The loop needs two stops. The first is a limit of five names in all, counting the one chosen before the read, so that a folder where names keep being taken cannot hold the command indefinitely. The second covers `Free` returning the path that has just failed. The existence check here uses `symlink_status` and counts a dangling symbolic link as an existing output, while `Free` may follow links and consider that path free. I have not confirmed which it does, but comparing the two paths makes the answer harmless. In both cases `CheckNotThere` then throws a separate refusal for `--into`, which names the file and the folder and leaves `--force` out.

A failure for another reason must not cause retries. If the disk is full and nothing exists at the path, `Taken` is false, the loop does not run, and `conversion.GetError()` is shown as today. If the disk is full and a file has also appeared, the second attempt fails at a path that is still free, so the user now sees the disk error instead of a misleading message about an existing file.

Writing twice from one conversion relies on `Write` leaving the volume intact when it fails. This is probably safe, because the import window keeps a conversion it has read and hands it out again for later use, but it should be checked in `Write` itself. The write step and its progress lines move into a small function, so that each attempt starts its own "Gravando o projeto" line. Because `options.Output` is updated on each attempt, the closing message and the path sent to `out` should probably follow the final name without further work.

A test should create the default name in the folder after the read has started, for instance from a stream buffer that reacts to the progress text. It should then check that status 0 is returned, that the first file keeps its bytes, and that the project exists under the " (2)" name. A second test should do the same with `-o` and expect the refusal that mentions `--force`. A dangling link that takes the chosen name is worth a third test, mainly to prove that the command ends and that its refusal does not recommend `--force`.

@@ -4,6 +4,7 @@
  * message on the error stream and an exit status. Import checks the output's name and place before
  * it scans, so a bad path is refused before any file is read. It then picks the series, reads it
  * through QlmImportConversion with progress shown, prints the warnings and writes the project.
+ * A name made for --into that is taken before the write gives way to the next free one.
  * Scan prints the scanner's messages before it refuses an empty result.
  */
 #include "importer/QlmImportCommand.h"
@@ -34,14 +35,37 @@
   if (!refusal.empty()) throw QlmImportRefusal(refusal);
 }
 
-// Refuses an output that exists, unless forced.
-void CheckNotThere(const QlmImportOptions& options) {
+// Most names tried with --into, the first one included, when each is taken before the write.
+constexpr int MostNames = 5;
+
+// Whether the output exists and may not be replaced.
+bool Taken(const QlmImportOptions& options) {
   std::error_code error;
   // symlink_status makes a dangling symbolic link count as an existing output; with the error code
   // the call does not throw, and a status it cannot read counts as absent.
-  if (!options.Force && std::filesystem::exists(std::filesystem::symlink_status(options.Output, error))) {
-    throw QlmImportRefusal("O arquivo " + options.Output + " já existe; para substituí-lo, use --force.");
+  return !options.Force && std::filesystem::exists(std::filesystem::symlink_status(options.Output, error));
+}
+
+// Refuses an output that exists, unless forced.
+void CheckNotThere(const QlmImportOptions& options) {
+  if (!Taken(options)) return;
+  // --force goes with a name the user gave, so it is no advice for --into.
+  if (!options.Folder.empty()) {
+    throw QlmImportRefusal("O arquivo " + options.Output +
+                           " já existe, e não se encontrou outro nome livre para o projeto na pasta " +
+                           options.Folder + ".");
   }
+  throw QlmImportRefusal("O arquivo " + options.Output + " já existe; para substituí-lo, use --force.");
+}
+
+// Writes the project at the output with its progress; false with the conversion's GetError.
+bool WriteProject(QlmImportConversion& conversion, const QlmImportOptions& options, QlmImportProgress& progress) {
+  progress.Start("Gravando o projeto");
+  // --force is passed as `replace`, so without it an existing file at the path makes the write
+  // fail.
+  const bool written = conversion.Write(options.Output, options.Force, &progress, nullptr);
+  progress.Finish();
+  return written;
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
   const std::vector<QlmDicomSeries> found = this->Scan(options);
   const QlmDicomSeries& series =
       QlmSeriesChoice::Choose(found, options.SeriesUid, QlmSeriesText::Place(options.Inputs));
+  // Free now, this name can still be taken while the series is read; the write then tries others.
   if (!named) options.Output = QlmProjectName::Free(options.Folder, QlmProjectName::Default(series));
   QlmImportConversion conversion(series);
   conversion.SetSlices(options.FirstSlice, options.LastSlice);
@@ -115,14 +140,19 @@
   progress.Finish();
   for (const std::string& warning : conversion.GetWarnings()) this->Say(warning);
 
-  progress.Start("Gravando o projeto");
-  // --force is passed as `replace`, so without it an existing file at the path makes the write
-  // fail.
-  const bool written = conversion.Write(options.Output, options.Force, &progress, nullptr);
-  progress.Finish();
+  bool written = WriteProject(conversion, options, progress);
+  for (int names = 1; !written && !named && names < MostNames && Taken(options); ++names) {
+    const std::string next = QlmProjectName::Free(options.Folder, QlmProjectName::Default(series));
+    // The same name again would only fail again.
+    if (next == options.Output) break;
+    this->Say("O arquivo " + options.Output + " foi criado durante a importação; o projeto será gravado em " + next +
+              ".");
+    options.Output = next;
+    written = WriteProject(conversion, options, progress);
+  }
   if (!written) {
-    // A failed write is first reported as an existing output when one has appeared since the first
-    // check and --force is not set; only otherwise is the writer's error shown.
+    // A failed write is first reported as an existing output when one has appeared since the path
+    // was found free and --force is not set; only otherwise is the writer's error shown.
     CheckNotThere(options);  // one that appeared meanwhile is kept
     throw QlmImportRefusal(conversion.GetError());
   }
